The seeded comparison against the 113-bit reference checks a triangle's values but not its kinds. Whether a triangle is acute, right or obtuse, and equilateral, isosceles or scalene, is checked on a short table of hand-picked triangles. A wrong kind on a needle, a flat triangle or one with extreme sides would therefore go unnoticed. The comparison also skips the vertex of angle 2 and the height of the vertex of angle 3. Please check the kinds over the same seeded families, cover those coordinates, and add hand cases with the longest side in other positions and with angles just off 90 degrees.

The reference comparison builds a list of `Par` entries, each pairing one of the program's values with its 113-bit counterpart. For the vertices, that list holds both coordinates of vertex 1 and the x of vertex 3. It has no entry for `p.vertices[1]` or for `p.vertices[2].y`. `Propiedades` promises that the vertex of angle 2 lies at (0, 0) and the vertex of angle 3 at (side 1, 0), so three promised coordinates go uncompared.

The larger gap is the classification. `porAngulos` and `porLados` are enums, so they do not fit a `Par`, which holds a `Valor` and a `Q`. The table in `TextbookValuesAndKinds` does check them, but its rows are small, well-shaped triangles such as 2-3-4 and 3-2-3. The shapes where a cosine or a difference of sides is hard to compute are the needles and the extreme scales, and those are where a wrong kind is most likely.

The rule to check against is already public. `kToleranciaClase` is 1e-12, and it says how small the cosine of the largest angle must be to count as right, and how small a difference of sides, as a part of the longest, must be to count as equal. I can compute both quantities from the three double sides in `Q` and derive the expected kinds without using any of the program's angles.

For the cosine I sort the sides and use `(corto² + (medio - largo)(medio + largo)) / (2 corto medio)`. Adding `corto²` to `medio²` and then subtracting `largo²` would lose a needle's short side even in 113 bits, because 1e-300 squared is far below the last place of 1. With the factored form, the difference of the two long sides is taken first, so the short side's contribution survives. This is the same care that the reference for the values needs.

The boundary itself needs a decision. The program works with rounded angles and sides, so a cosine of 1.0000000000001e-12 could fairly fall on either side. `EsNulo` therefore answers true below half the tolerance, false above twice the tolerance, and nothing in between. An undecided answer leaves that kind unjudged for that triangle, while the other kind is still checked. Comparing with the bare tolerance would be simpler, but it would turn a harmless rounding difference into a failure.

For the sides, comparing neighbours in sorted order is enough. If the shortest and longest are equal within the tolerance, the middle one lies between them, so no pair is missed. When both neighbouring differences are below half the tolerance, the whole spread is below one tolerance. The equilateral answer then holds whether the program compares pairs or compares the extremes.

Two examples show what the reference expects. For sides 4, 2 and 3, the sorted sides give (4 + (3 - 4)(3 + 4)) / 12, which is -0.25, so the triangle is obtuse, and both relative differences are 0.25, so it is scalene. For sides 1, 1 and 1e-13, the cosine is 5e-14, which is below 5e-13, so the triangle counts as right, and its two long sides are equal, so it is isosceles. Calling that needle right may look odd, but it is what the documented tolerance says. Today the seeded comparison looks at neither kind for such triangles.

I put the kinds in a test of their own and leave the loop over values alone. The existing test's name speaks of values within 1e-12, and its failure counter stops a family after five failures, so mixing in the kinds would let one sort of failure hide the other. The cost is that the same triangles are solved a second time. I accept it, because both tests seed the generator with 12 and so judge the same sequence. Data that fix no triangle have no kind, so the new test passes over them. That includes a side that underflows to 0, since `Resolver` reads 0 as a missing measure.

The failure message for a value already spells out the three sides with `testing::PrintToString`. The new test needs the same text, so I move that part into a small `TextoLados` helper and use it in both messages. The existing message keeps its wording. The new one gives the program's two kinds and the expected two, with "undecided" where the reference does not judge one.

The three extra vertex entries are marked as coordinates, so their tolerance is relative to the longest side. A reference of 0 is then compared sensibly: the value has to be present and within 1e-12 of the longest side. A value that is absent fails, which is right, because 0 is a number a double holds. I write `Q(0)` so that the aggregate initialisation has no integer conversion to reason about.

Random sides almost never form a well-shaped right triangle, so the hand table still has to carry that case. In the row 2-3-4 the longest side is side 3, so I add 5-3-4 and 4-5-3, which put the right angle opposite sides 1 and 2, and 4-2-3 for an obtuse angle opposite side 1. The row 2-3-3 makes sides 2 and 3 the equal pair. Its largest angle's cosine is 4/12, so it is acute.

Two more rows bracket the right angle. With sides 3, 4 and 5.0000001 the cosine is about -4.2e-8, and with 4.9999999 it is about 4.2e-8. Both are far outside 1e-12, so the first must be obtuse and the second acute. They do for angles what 1-1-1.0000001 already does for sides: they would catch a tolerance that is much too generous. The opening comment should also mention kinds, since the reference now judges them too.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: Pendra contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A triangle's properties against a 113-bit reference, over seeded ordinary,
-// needle, flat and extreme triangles, and the few cases worth checking by hand.
+// A triangle's properties and kinds against a 113-bit reference, over seeded
+// ordinary, needle, flat and extreme triangles, and the few cases worth
+// checking by hand.
 
 #include <gtest/gtest.h>
 
@@ -109,7 +110,10 @@
         {"radio circunscrito", p.radioCircunscrito, a * b * c / (4 * area), false},
         {"vertice 1 x", p.vertices[0].x, u, true},
         {"vertice 1 y", p.vertices[0].y, h, true},
+        {"vertice 2 x", p.vertices[1].x, Q(0), true},
+        {"vertice 2 y", p.vertices[1].y, Q(0), true},
         {"vertice 3 x", p.vertices[2].x, a, true},
+        {"vertice 3 y", p.vertices[2].y, Q(0), true},
         {"baricentro x", p.baricentro.x, (a + u) / 3, true},
         {"baricentro y", p.baricentro.y, h / 3, true},
         {"incentro x", p.incentro.x, a * (u + c) / f1, true},
@@ -129,6 +133,57 @@
             {"bisectriz " + n, p.bisectrices[i], Raiz(x * y * f1 * g[i]) / (x + y), false});
     }
     return pares;
+}
+
+// Whether x counts as 0 under kToleranciaClase; nothing within a factor of two
+// of that bound, where the program's own rounding may decide.
+std::optional<bool> EsNulo(Q x) {
+    const Q tolerancia = kToleranciaClase;
+    if (Abs(x) < tolerancia / 2) {
+        return true;
+    }
+    if (Abs(x) > 2 * tolerancia) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The kinds of a triangle, each absent where it lies too near the tolerance.
+struct Clases {
+    std::optional<ClasePorAngulos> angulos;
+    std::optional<ClasePorLados> lados;
+};
+
+// The exact kinds of three double sides that close.
+Clases ClasesDe(const Medidas& m) {
+    Q l[3] = {m.Lado(1), m.Lado(2), m.Lado(3)};
+    std::sort(l, l + 3);
+    const Q corto = l[0], medio = l[1], largo = l[2];
+    Clases clases;
+    // The largest angle's cosine, the long sides subtracted before anything is
+    // squared so that a needle's short side is not lost.
+    const Q coseno = (corto * corto + (medio - largo) * (medio + largo)) / (2 * corto * medio);
+    const std::optional<bool> recto = EsNulo(coseno);
+    if (recto) {
+        clases.angulos = *recto       ? ClasePorAngulos::Rectangulo
+                         : coseno > 0 ? ClasePorAngulos::Acutangulo
+                                      : ClasePorAngulos::Obtusangulo;
+    }
+    const std::optional<bool> menores = EsNulo((medio - corto) / largo);
+    const std::optional<bool> mayores = EsNulo((largo - medio) / largo);
+    if (menores && mayores) {
+        const int iguales = (*menores ? 1 : 0) + (*mayores ? 1 : 0);
+        clases.lados = iguales == 2   ? ClasePorLados::Equilatero
+                       : iguales == 1 ? ClasePorLados::Isosceles
+                                      : ClasePorLados::Escaleno;
+    }
+    return clases;
+}
+
+// The three sides in full, for a failure's message.
+std::string TextoLados(const Medidas& m) {
+    return testing::PrintToString(m.Lado(1)) + " " + testing::PrintToString(m.Lado(2)) + " " +
+           testing::PrintToString(m.Lado(3));
 }
 
 // Sides from three angles in degrees, scaled by 2^escala.
@@ -192,11 +247,35 @@
                 if (!bien) {
                     ++fallos;
                     const auto t = [](double x) { return testing::PrintToString(x); };
-                    ADD_FAILURE() << "family " << familia << ", sides " << t(m.Lado(1)) << " "
-                                  << t(m.Lado(2)) << " " << t(m.Lado(3)) << ": " << par.nombre
+                    ADD_FAILURE() << "family " << familia << ", sides " << TextoLados(m) << ": "
+                                  << par.nombre
                                   << " is " << (par.valor ? t(*par.valor) : "absent")
                                   << ", exactly " << t(static_cast<double>(par.referencia));
                 }
+            }
+        }
+    }
+}
+
+TEST(PropiedadesExactas, KindsAreTheExactOnesOnOrdinaryThinAndExtremeTriangles) {
+    for (int familia = 0; familia < 4; ++familia) {
+        std::mt19937_64 azar(12);
+        int fallos = 0;
+        for (int n = 0; n < 3000 && fallos < 5; ++n) {
+            const Medidas m = AlAzar(familia, azar);
+            const std::optional<Solucion> solucion = Resuelto(m);
+            if (!solucion) {
+                continue;  // no triangle, no kind
+            }
+            const Propiedades p = PropiedadesDe(*solucion);
+            const Clases exactas = ClasesDe(m);
+            if ((exactas.angulos && p.porAngulos != *exactas.angulos) ||
+                (exactas.lados && p.porLados != *exactas.lados)) {
+                ++fallos;
+                ADD_FAILURE() << "family " << familia << ", sides " << TextoLados(m) << ": is "
+                              << Nombre(p.porAngulos) << " " << Nombre(p.porLados) << ", exactly "
+                              << (exactas.angulos ? Nombre(*exactas.angulos) : "undecided") << " "
+                              << (exactas.lados ? Nombre(*exactas.lados) : "undecided");
             }
         }
     }
@@ -226,6 +305,16 @@
         {"1-1-1", Resuelto(Lados(1, 1, 1)), ClasePorAngulos::Acutangulo, ClasePorLados::Equilatero},
         {"3-2-3", Resuelto(Lados(3, 2, 3)), ClasePorAngulos::Acutangulo, ClasePorLados::Isosceles},
         {"2-3-4", Resuelto(Lados(2, 3, 4)), ClasePorAngulos::Obtusangulo, ClasePorLados::Escaleno},
+        // The largest angle, or the equal pair, in the other positions.
+        {"5-3-4", Resuelto(Lados(5, 3, 4)), ClasePorAngulos::Rectangulo, ClasePorLados::Escaleno},
+        {"4-5-3", Resuelto(Lados(4, 5, 3)), ClasePorAngulos::Rectangulo, ClasePorLados::Escaleno},
+        {"4-2-3", Resuelto(Lados(4, 2, 3)), ClasePorAngulos::Obtusangulo, ClasePorLados::Escaleno},
+        {"2-3-3", Resuelto(Lados(2, 3, 3)), ClasePorAngulos::Acutangulo, ClasePorLados::Isosceles},
+        // Almost right, and almost equilateral, is not enough.
+        {"3-4-5.0000001", Resuelto(Lados(3, 4, 5.0000001)), ClasePorAngulos::Obtusangulo,
+         ClasePorLados::Escaleno},
+        {"3-4-4.9999999", Resuelto(Lados(3, 4, 4.9999999)), ClasePorAngulos::Acutangulo,
+         ClasePorLados::Escaleno},
         {"1-1-1.0000001", Resuelto(Lados(1, 1, 1.0000001)), ClasePorAngulos::Acutangulo,
          ClasePorLados::Isosceles},
     };
